The pedal tests should follow a lowering pedal through its whole glide. A tuning may assign a pedal a semitone down, but no test checks the timed bend messages of such a glide, so a wrong step or an overshoot below the centre could go unnoticed. Cover the way down under a held key and the way back on release, for the left and the right pedal.

PedalsTest is an empty fixture over PlayTest, and the test that follows it starts from the default C6 neck, where pedal 1 raises strings 2 and 6. The lines before PedalWithoutStringsForItStillHoldsTheNeckButStartsNoGlide do expect a BendNow of -341 on string 5 and a stopped glide timer, but those are only final values. They say nothing about the messages a device receives on the way down. A glide that overshoots and then corrects itself, or that moves in uneven steps, still satisfies them.

The downward direction deserves its own timed check because clamping at the target has to work with the opposite sign. A tuning's pedal offset may be negative, and BendTarget holds -341, 0 or 341. The glide moves 30 units every 30 ms, and 341 is not a multiple of 30, so the last step is a short one. From 0 the bend goes to -30, -60 and so on to -330, then to -341 at 360 ms. The return goes to -311 first and ends with a short step from -11 to 0.

In messages, the first step is 8192 - 30 = 8162, so I expect "30 e2 62 3f" and the same data on e3. The twelfth step is 7851, which gives "360 e2 2b 3d". If the glide took a full step at the end, it would send 7832, that is "18 3d". With the present final-value checks, such a message passes as long as BendNow settles at -341 afterwards. The new comparison of the complete timed list fails on it.

I want the same check for both mouse buttons, since the left one is pedal 1 and the right one pedal 2. I put the sequence into the fixture as CheckLoweringGlide and call it from two tests, so each pedal starts from a freshly started system. A loop inside one test would carry the held key and the channel state of the first pedal into the second. Changing the default tuning's expectations instead would lose the raising case. The helper clears both pedal rows of tuning 0 and gives the chosen pedal -1 on string 2. It then rebuilds the note names, the notes and the channels. String 0 has no pedal and takes the first pair, so string 2 gets the next one, channels 2 and 3.

The order of events matters. The key goes down before the pedal, and Sent() discards the voice set-up and the note, so only bends should remain in the timed list. Any struck note would make the comparison fail. Waiting 400 ms leaves room for the twelve steps, and the timer identifier must then be 0. On release the list must climb back in the same rhythm and BendNow must be 0. Glide and Ramp probably need no change: Glide adds its steps to 8192, and Ramp has to count in either direction for a return to 0. The program itself stays as it is.

@@ -38,7 +38,33 @@
   return out;
 }
 
-class PedalsTest : public PlayTest {};
+class PedalsTest : public PlayTest {
+ protected:
+  // Pedal p (1 or 2) lowers string 2 and nothing else moves; under a held key its
+  // button goes down until the glide has ended, then comes up again.
+  void CheckLoweringGlide(int p, uint32_t down, uint32_t up) {
+    for (int s = 0; s < 8; ++s) g_Tuning[0].Pedal[0][s] = g_Tuning[0].Pedal[1][s] = 0;
+    g_Tuning[0].Pedal[p - 1][2] = -1;
+    BuildPedalNoteNames();
+    BuildStringNotes();
+    AllocateChannels(0);  // string 2 alone on channel pair 2, 3
+    HoverCell(0, 2, 0);
+    Press(1);
+    Sent();
+    Mark();
+    sys().Button(down, Cell(0, 2, 0));
+    sys().Wait(400);
+    EXPECT_EQ(Timed(), Glide(2, 0, Ramp(0, -341)));  // -30, -60, ... -330, -341
+    EXPECT_EQ(g_TimerId[kGlideTimerSlot].load(), 0u) << "the glide stops at its target";
+    EXPECT_EQ(g_Neck[0].BendNow[2], -341);
+
+    Mark();
+    sys().Button(up, Cell(0, 2, 0));
+    sys().Wait(400);
+    EXPECT_EQ(Timed(), Glide(2, 0, Ramp(-341, 0))) << "back to 0 on release";
+    EXPECT_EQ(g_Neck[0].BendNow[2], 0);
+  }
+};
 
 TEST_F(PedalsTest, PedalGlidesThirtyUnitsEveryThirtyMillisecondsAndARedirectTurnsBack) {
   // The default C6 neck: pedal 1 raises strings 2 and 6 (channel pair 2, 3).
@@ -89,6 +115,14 @@
   EXPECT_EQ(g_TimerId[kGlideTimerSlot].load(), 0u);
 }
 
+TEST_F(PedalsTest, LeftPedalLoweringAStringGlidesDownAndBackInTheSameSteps) {
+  CheckLoweringGlide(1, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+TEST_F(PedalsTest, RightPedalLoweringAStringGlidesDownAndBackInTheSameSteps) {
+  CheckLoweringGlide(2, WM_RBUTTONDOWN, WM_RBUTTONUP);
+}
+
 TEST_F(PedalsTest, PedalWithoutStringsForItStillHoldsTheNeckButStartsNoGlide) {
   for (int s = 0; s < 8; ++s) g_Tuning[0].Pedal[1][s] = 0;
   BuildStringNotes();
